The command line tests check some results only in part. Several launch request cases look at the file path but skip whether the default action is allowed, or skip the external arguments, so a wrong value there would go unnoticed. The separator rule is sampled with a handful of characters, although every character from U+0001 to U+0020 separates tokens and higher ones do not. Please have the tests check complete requests, cover the whole separator range and its upper edge, and cover quoted switches, longer look-alike names, switches in later positions, and blanks around /setup.

The tests of the command line run in two stages: a text is split into tokens, and the tokens are read as one of three intents. Both stages have documented rules, but the checks here sample them unevenly. I want a mistake in either stage to fail a test that names the offending input.

The clearest gap is in the launch requests. A LaunchRequest has three fields: filePath, allowDefaultAction and externalArguments. The present cases pick which fields to look at by hand. For "/select C:\a.jar -x   -y" they check the path and the arguments "-x -y" but not allowDefaultAction, although the test's own name says that /select always asks. If the flag stayed true whenever arguments follow the path, that test would still pass.

The switch cases have the same problem. For "/select" alone, the path and the flag are checked but not the arguments. For "/setup now" the flag is skipped, for "/SETUP" only the path is compared, and for "/Select a.jar" nothing says that "a.jar" must become the external arguments. The flag matters in use, because false means that the user is always asked in the selection dialog, and the arguments replace a placeholder in the starter's template.

The cause is the style of the checks: each case fetches a request and then lists its own assertions, so a missing one is easy to overlook. Adding the missing lines case by case would close today's gaps but leave the same trap for the next case. I prefer a helper, expectRequest, that takes the text and all three expected values, so that a case cannot be written without stating each field.

A comparison of whole LaunchRequest objects would be shorter still, but the struct declares no equality operator, and I do not want to change a program header for a test. Three separate EXPECT_EQ checks also say which field is wrong. The helper calls requestOf, so a text that yields another intent is still reported by the existing check on the alternative, and the default request that comes back then keeps std::get from throwing.

A shared helper has one cost: a failure points at the line inside the helper rather than at the case. SCOPED_TRACE with the printed text solves that, because the message then includes the command line that was being read. The text is a WideString, which the existing EXPECT_EQ checks already have to print, so testing::PrintToString asks nothing new of the test library.

The second gap is in the tokenizer. The control character test uses a tab, a carriage return with a line feed, \x01 and \x1f, which touches the low end and the area near the top. The rule is a range, U+0001 to U+0020, and an implementation that listed individual characters could satisfy those samples and still miss, say, a vertical tab. The range has 32 members, so a loop over all of them is cheap and clearer than a longer sample.

For each of those characters I check three things. Between a and b it gives the two tokens a and b. Once before a and twice after it, it gives the single token a, so runs and outer separators leave no empty tokens. Inside double quotes it stays where it is, and the quoted text comes back as one token. U+0000 is left out of the loop on purpose, because it ends the text instead of separating.

The range also needs its upper edge. U+0021 is the first character that must belong to a token, so "a!b" has to remain one token. I add U+007F, which is a control character by name but lies above the range, and U+00A0 and U+3000, which look like blanks. A tokenizer that switched to a general whitespace test could start splitting file names at those last two, and the present control character cases would not notice.

The two intents without a request are currently checked with hand-made token lists, {} and {"/setup"}. Those checks stay, since they pin interpretTokens by itself. Beside them I run real texts through both stages: an empty text and one of blanks and control characters must ask for a file, and "/setup" must open the setup dialog both bare and with a blank and a tab before it and a line end after it. Separators produce no tokens, so the switch still stands alone.

A switch counts only as the exact first token, and that leaves cases worth stating. The tokenizer keeps quotes, so "/setup" typed in double quotes is a different token and must be taken as a file path with its quotes. "/setup.jar" and "/selected a.jar" guard against a prefix comparison. With "/setup /select a.jar", the first token has company, so it is the path and "/select a.jar" becomes the arguments. In all of these the default action stays allowed.

Later positions matter as well. After a leading /select, the next token is the path whatever it says, so "/select /setup" asks for the file /setup with allowDefaultAction false and no arguments, and "/select /select a.jar" gives the path /select with the arguments a.jar. After a file, switches are plain arguments: "a.jar /select b.jar" has the path a.jar, the flag true and the arguments "/select b.jar". An implementation that searched all tokens for a switch would fail here.

No expectation asks for new behaviour. The tokenizer values follow from the documented range and the quote rule, and the request values follow from the comment that a switch needs to be the exact lowercase first token with the right company. I have not covered whether a successful call replaces tokens already in the list, because the declared contract does not say so explicitly, and a test should not settle that by guesswork. The program itself needs no change for any of this.

@@ -30,6 +30,17 @@
     return std::holds_alternative<LaunchRequest>(intent) ? std::get<LaunchRequest>(intent) : LaunchRequest{};
 }
 
+// Checks the whole request, so that a case cannot leave one of its fields unexamined. The trace
+// names the command line, because a failed check points at this helper and not at the case.
+void expectRequest(const WideString& text, const WideString& filePath, bool allowDefaultAction,
+                   const WideString& externalArguments) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const LaunchRequest request = requestOf(text);
+    EXPECT_EQ(request.filePath, filePath);
+    EXPECT_EQ(request.allowDefaultAction, allowDefaultAction);
+    EXPECT_EQ(request.externalArguments, externalArguments);
+}
+
 }  // namespace
 
 TEST(Tokenizer, QuotedTokensKeepTheirQuotesAndRunsOfSpacesSeparate) {
@@ -52,6 +63,29 @@
     // letters d and e that follow them.
     EXPECT_EQ(tokenize(u"a\tb\r\nc\x01" u"d\x1f" u"e"), (TokenList{u"a", u"b", u"c", u"d", u"e"}));
     EXPECT_EQ(tokenize(u"\"a\tb\nc\""), (TokenList{u"\"a\tb\nc\""}));
+}
+
+TEST(Tokenizer, EveryCharacterUpToTheBlankSeparatesOutsideQuotes) {
+    // U+0000 is left out: it ends the text instead of separating.
+    for (char16_t code = 0x01; code <= 0x20; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const WideString separator(1, code);
+        EXPECT_EQ(tokenize(u"a" + separator + u"b"), (TokenList{u"a", u"b"}));
+        EXPECT_EQ(tokenize(separator + u"a" + separator + separator), (TokenList{u"a"}));
+
+        const WideString inQuotes = u"\"a" + separator + u"b\"";
+        EXPECT_EQ(tokenize(inQuotes), (TokenList{inQuotes}));
+    }
+}
+
+TEST(Tokenizer, CharactersAboveTheBlankBelongToTheirToken) {
+    // U+0021 is the first one past the separators. U+00A0 and U+3000 look like blanks, but a file
+    // name may hold them, and they do not separate.
+    for (const char16_t code : {u'!', u'\x7f', u'\xa0', u'\x3000'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const WideString text = u"a" + WideString(1, code) + u"b";
+        EXPECT_EQ(tokenize(text), (TokenList{text}));
+    }
 }
 
 TEST(Tokenizer, EmptyAndBlankTextsGiveNoToken) {
@@ -91,10 +125,16 @@
 
 TEST(CommandLineIntent, NoTokenAsksForAFile) {
     EXPECT_TRUE(std::holds_alternative<ChooseFileToOpen>(interpretTokens({})));
+    // Texts without a token ask in the same way.
+    EXPECT_TRUE(std::holds_alternative<ChooseFileToOpen>(interpretTokens(tokenize(u""))));
+    EXPECT_TRUE(std::holds_alternative<ChooseFileToOpen>(interpretTokens(tokenize(u" \t\r\n "))));
 }
 
 TEST(CommandLineIntent, SetupAloneOpensTheSetupDialog) {
     EXPECT_TRUE(std::holds_alternative<OpenSetupDialog>(interpretTokens({u"/setup"})));
+    // Separators around the switch give no tokens, so it still stands alone.
+    EXPECT_TRUE(std::holds_alternative<OpenSetupDialog>(interpretTokens(tokenize(u"/setup"))));
+    EXPECT_TRUE(std::holds_alternative<OpenSetupDialog>(interpretTokens(tokenize(u" \t/setup\r\n"))));
 }
 
 TEST(CommandLineIntent, OneFileTokenMayUseTheDefaultAction) {
@@ -112,31 +152,37 @@
 }
 
 TEST(CommandLineIntent, SelectAlwaysAsksAndPassesTheRest) {
-    LaunchRequest request = requestOf(u"/select \"C:\\a.jad\"");
-    EXPECT_EQ(request.filePath, u"\"C:\\a.jad\"");
-    EXPECT_FALSE(request.allowDefaultAction);
-    EXPECT_EQ(request.externalArguments, u"");
+    expectRequest(u"/select \"C:\\a.jad\"", u"\"C:\\a.jad\"", false, u"");
 
     // Arguments after the path are rejoined with single spaces, so -x   -y becomes -x -y.
-    request = requestOf(u"/select C:\\a.jar -x   -y");
-    EXPECT_EQ(request.filePath, u"C:\\a.jar");
-    EXPECT_EQ(request.externalArguments, u"-x -y");
+    expectRequest(u"/select C:\\a.jar -x   -y", u"C:\\a.jar", false, u"-x -y");
+
+    // Only the first token is read as a switch; a later one is the path or an argument.
+    expectRequest(u"/select /setup", u"/setup", false, u"");
+    expectRequest(u"/select /select a.jar", u"/select", false, u"a.jar");
+    expectRequest(u"/select a.jar /setup", u"a.jar", false, u"/setup");
 }
 
 // A switch counts only as the exact lowercase first token with the right company: /select needs a
 // following path and /setup must stand alone. In every other case the token is taken as the file
 // path.
 TEST(CommandLineIntent, SwitchesInOtherPositionsOrCaseAreFileNames) {
-    LaunchRequest request = requestOf(u"/select");
-    EXPECT_EQ(request.filePath, u"/select");
-    EXPECT_TRUE(request.allowDefaultAction);
+    expectRequest(u"/select", u"/select", true, u"");
+    expectRequest(u"/setup now", u"/setup", true, u"now");
+    expectRequest(u"/setup /select a.jar", u"/setup", true, u"/select a.jar");
+    expectRequest(u"/SETUP", u"/SETUP", true, u"");
+    expectRequest(u"/Select a.jar", u"/Select", true, u"a.jar");
 
-    request = requestOf(u"/setup now");
-    EXPECT_EQ(request.filePath, u"/setup");
-    EXPECT_EQ(request.externalArguments, u"now");
+    // A longer name that begins like a switch is not the switch.
+    expectRequest(u"/setup.jar", u"/setup.jar", true, u"");
+    expectRequest(u"/selected a.jar", u"/selected", true, u"a.jar");
 
-    EXPECT_EQ(requestOf(u"/SETUP").filePath, u"/SETUP");
-    request = requestOf(u"/Select a.jar");
-    EXPECT_EQ(request.filePath, u"/Select");
-    EXPECT_TRUE(request.allowDefaultAction);
+    // The token keeps its quotes, so a quoted switch is not the switch's exact text.
+    expectRequest(u"\"/setup\"", u"\"/setup\"", true, u"");
+    expectRequest(u"\"/select\" a.jar", u"\"/select\"", true, u"a.jar");
 }
+
+TEST(CommandLineIntent, SwitchesAfterAFileAreItsArguments) {
+    expectRequest(u"a.jar /setup", u"a.jar", true, u"/setup");
+    expectRequest(u"a.jar /select b.jar", u"a.jar", true, u"/select b.jar");
+}
